When an application is recorded under a hotkey that its APNAME.LST already holds for a different application, the installer says nothing, and the list ends up with two applications on one hotkey. The user should see on the console which applications already have that hotkey, by path and description, before being asked for the descriptive name, so that Esc can still leave the list unchanged. If many share it, naming the first few and counting the rest is enough. Re-recording an application must not warn about its own entry. The warning blocks nothing, and return values and the list format stay as they are.

An entry line has the form path, hotkey, description, with the hotkey written by `%04X`. `updateApplicationList` receives the hotkey as a number, but its only use for it is to print it into the new entry. The hotkeys already in the list are not looked at, because `copyWithEntry` asks one question of each line, namely whether the line contains the key, and the key is the path.

Take a list holding `C:\CALC.EXM,1E00,Calculator` and a call with hotkey 0x1E00 and path `C:\EDIT.EXM`. Today the user gets the prompt for a descriptive name, types one, and the new line is written with 1E00 as well. After the change, the console first says that hotkey 1E00 is already listed for `C:\CALC.EXM - Calculator` and that Esc leaves the list unchanged, and then the same prompt follows.

The moment of the warning matters most. I could collect the clashes inside `copyWithEntry`, which reads every line anyway, but by then the description has been typed and the backup is being written. A warning at that point only reports what has happened. Before `askDescription` there is already a way out: it returns false on Esc and `updateApplicationList` then returns 1. The caller in the hotkey capture code answers any nonzero result with a message that the list was not updated, so it needs no change.

The price is a second read of the list. It is a small text file with one line per application, so I accept that for a warning that arrives in time. It also leaves the rewriting path as it is, apart from giving its match test a name.

Asking before the prompt means that the list name and the key must exist earlier than they do now. The list name depends only on the path, so it can move up as it is. The key is currently cut from the finished entry at its first comma, and the entry cannot exist before the description does. A path with a comma is refused before this point, so the part of the entry before its first comma is exactly the path. `buildKey` can therefore take the path directly, with the same cut at `keyLimit`, and it yields the same key as before.

The application's own line must not count as a clash. For `C:\CALC.EXM` with 0x1E00 against the list above, the line contains the key and is going to be replaced, so there should be no warning. I want the scan and the rewrite to agree on which lines those are, so I put the existing `line.find(key)` test into `holdsKey` and use it in both places. A stricter comparison in the scan alone could warn about a line that the rewrite then replaces. Changing the match itself would change what gets written, and that is outside this task.

Comparing hotkeys needs the line split into fields. I add a small `ListEntry` with path, hotkey and description, and `parseEntry` to fill it. The path ends at the first comma and the hotkey at the second. Everything after the second comma is the description, so a description that contains commas stays whole. A line that stops after the hotkey still counts, with an empty description, because the hotkey is taken there all the same.

I compare the hotkey as a number and not as text. The installer writes upper case, but the list is plain text that someone may edit by hand, and `1e00` means the same key as `1E00`. `parseHotkey` accepts one to four hex digits in either case and refuses anything else. Checking the characters first matters because `strtoul` alone would also take leading blanks, a sign or a `0x` prefix, and would return 0 for plain words. A line without a path or without a usable hotkey is simply not an entry for this purpose. It gives no warning, and the rewrite still treats it as it does now.

One application can stand in the list more than once: when several lines contain the key, `copyWithEntry` turns each of them into the new entry. Naming the same path twice in the warning would only confuse, so the scan keeps the first entry for each path. Two different paths under one hotkey are both named, since both are in the way.

The warning has to stay readable on a text console. I name at most five applications and follow them with a count of the others. For seven clashes the user sees five lines and then `and 2 more`. The path is cut at `keyLimit`, which is 80, and the description at `descriptionLimit`, which is 63, so an overlong line from a damaged list cannot flood the screen. Each output line begins with `\r`, as the prompt does, because `\n` on this console only moves down.

The console is the right channel here. The error stream is held back while the terminal shows the program, so a warning sent there would probably reach the user only after the choice has been made. The existing failures in this function can wait like that, but a question that Esc can answer cannot.

If the list does not exist, there is nothing to compare and the scan is skipped. If it exists but cannot be opened, the scan returns no clashes and stays silent, because `rewriteList` probably reports that failure itself a moment later and a second message would add nothing. I leave the later `fileExists(listName)` check where it is, since the decision between rewriting and creating should rest on the state after the user has finished typing. For closing the stream I use `OpenDosFile`, which covers the early return as well.

I deliberately do not refuse a shared hotkey. The function returns 0 for such a call today, and a user may want the new entry first and then give the other application a different key. The written bytes, the return values and the prompt text therefore stay the same, and the only new output is the warning when a clash exists.

A test should record an application under a hotkey that another line holds, check that the console names that line's path and description, and check that the call still returns 0 with both lines in the list. A second should press Esc at that point and expect 1 with the list byte for byte unchanged. Others should re-record the same application and expect no warning, use a lower case hotkey in the list, give one path two lines and expect it to be named once, and put six clashing paths in the list to pin down the count after the fifth.

@@ -1,9 +1,13 @@
-// Records an application in APNAME.LST, rewriting the list through APNAME.BAK.
+// Records an application in APNAME.LST, rewriting the list through APNAME.BAK. Warns
+// first when the list holds other applications under the same hotkey.
 #include "installer/application_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/bios_services.h"
 #include "installer/console_line_editor.h"
@@ -21,6 +25,10 @@
 constexpr int keyLimit = 80;
 // Longest list or backup file name.
 constexpr int fileNameLimit = 79;
+// Most hex digits of the hotkey in an entry line.
+constexpr size_t hotkeyDigits = 4;
+// Most applications named in the warning about a shared hotkey.
+constexpr size_t sharersShown = 5;
 
 // "C:\_DAT\APNAME.xxx" for drive C:, "X:\APNAME.xxx" for any other drive letter.
 void buildListName(char* out, const char* path, const char* extension) {
@@ -29,10 +37,11 @@
     std::snprintf(out, fileNameLimit + 1, "%c:\\%sAPNAME.%s", drive, folder, extension);
 }
 
-void buildKey(char* key, const char* entry) {
-    size_t length = std::strcspn(entry, ",");
+// The path holds no comma, so it is all that its entry has before the first one.
+void buildKey(char* key, const char* path) {
+    size_t length = std::strlen(path);
     if (length > keyLimit) length = keyLimit;
-    std::memcpy(key, entry, length);
+    std::memcpy(key, path, length);
     key[length] = '\0';
 }
 
@@ -93,6 +102,63 @@
     return true;
 }
 
+// True for the lines that the new entry of the application with this key replaces.
+bool holdsKey(const std::string& line, const char* key) {
+    return line.find(key) != std::string::npos;
+}
+
+// The fields of an entry line "path,hotkey,description".
+struct ListEntry {
+    std::string path;
+    uint16_t hotkey = 0;
+    std::string description;
+};
+
+// One to four hex digits in either case; false for any other text.
+bool parseHotkey(const std::string& text, uint16_t& hotkey) {
+    if (text.empty() || text.size() > hotkeyDigits) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    hotkey = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// False for a line without a path or without a hotkey after its first comma. The
+// description may hold commas itself, or be missing.
+bool parseEntry(std::string line, ListEntry& entry) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    size_t pathEnd = line.find(',');
+    if (pathEnd == std::string::npos || pathEnd == 0) return false;
+    size_t hotkeyStart = pathEnd + 1;
+    size_t hotkeyEnd = line.find(',', hotkeyStart);
+    if (hotkeyEnd == std::string::npos) hotkeyEnd = line.size();
+    std::string digits = line.substr(hotkeyStart, hotkeyEnd - hotkeyStart);
+    if (!parseHotkey(digits, entry.hotkey)) return false;
+    entry.path = line.substr(0, pathEnd);
+    entry.description.clear();
+    if (hotkeyEnd < line.size()) entry.description = line.substr(hotkeyEnd + 1);
+    return true;
+}
+
+// The other applications listed under the hotkey, each path once. A list that cannot be
+// opened gives none: the rewrite reports it.
+std::vector<ListEntry> findHotkeySharers(const char* listName, const char* key, uint16_t hotkey) {
+    std::vector<ListEntry> sharers;
+    OpenDosFile list{dosOpen(listName, "rb")};
+    if (list.file == nullptr) return sharers;
+    ListReader reader{list.file};
+    std::string line;
+    while (readWholeLine(reader, line)) {
+        ListEntry entry;
+        if (holdsKey(line, key) || !parseEntry(line, entry)) continue;
+        if (entry.hotkey != hotkey) continue;
+        bool known = std::any_of(sharers.begin(), sharers.end(), [&](const ListEntry& sharer) {
+            return sharer.path == entry.path;
+        });
+        if (!known) sharers.push_back(entry);
+    }
+    return sharers;
+}
+
 // Copies the list into the backup with every line holding the key replaced by the entry;
 // false when a write failed.
 bool copyWithEntry(ListReader& list, DosFile* backup, const char* key, const char* entry) {
@@ -100,7 +166,7 @@
     bool lineEnded = true;
     std::string line;
     while (readWholeLine(list, line)) {
-        if (line.find(key) != std::string::npos) {
+        if (holdsKey(line, key)) {
             line = entry;
             placed = true;
         }
@@ -163,6 +229,24 @@
         return 1;
     }
     return 0;
+}
+
+// Names the applications that already have the hotkey; nothing when there are none. Shown
+// before the description is asked for, where Esc still leaves the list as it is.
+void warnSharedHotkey(uint16_t hotkey, const std::vector<ListEntry>& sharers) {
+    if (sharers.empty()) return;
+    printConsole("\rHotkey %04X is already listed for:\n", hotkey);
+    size_t shown = std::min(sharers.size(), sharersShown);
+    for (size_t index = 0; index < shown; ++index) {
+        const ListEntry& sharer = sharers[index];
+        printConsole("\r  %.*s", keyLimit, sharer.path.c_str());
+        if (!sharer.description.empty()) {
+            printConsole(" - %.*s", descriptionLimit, sharer.description.c_str());
+        }
+        printConsole("\n");
+    }
+    if (sharers.size() > shown) printConsole("\r  and %zu more\n", sharers.size() - shown);
+    printConsole("\rPress Esc to leave the list unchanged.\n");
 }
 
 // The description typed by the user; false on Esc.
@@ -186,6 +270,11 @@
         printError("\nCannot list %s: its path holds a comma\n", path);
         return 1;
     }
+    char listName[fileNameLimit + 1];
+    buildListName(listName, path, "LST");
+    char key[keyLimit + 1];
+    buildKey(key, path);
+    if (fileExists(listName)) warnSharedHotkey(hotkey, findHotkeySharers(listName, key, hotkey));
     char description[descriptionLimit + 1];
     if (!askDescription(path, description)) return 1;
     char entry[entryLimit + 1];
@@ -195,13 +284,9 @@
         return 1;
     }
     printConsole("\r%s", entry);
-    char listName[fileNameLimit + 1];
     char backupName[fileNameLimit + 1];
-    buildListName(listName, path, "LST");
     buildListName(backupName, path, "BAK");
     if (fileExists(backupName)) dosDelete(backupName);
-    char key[keyLimit + 1];
-    buildKey(key, entry);
     if (fileExists(listName)) return rewriteList(listName, backupName, key, entry);
     return createList(listName, entry);
 }
